The calendar window's keyboard steps go no further than one month, so reaching a date many years back takes hundreds of key presses. Let Ctrl with Page Up or Page Down move the selection by a year, staying put where that would leave the supported years.

The largest step in keyPressEvent today is the month that Page Up and Page Down take through previousMonth and nextMonth. The calendar covers January 1996 to December 2050, so going from January 2024 to January 1996 takes 336 presses of Page Up. Holding Ctrl does not help, because the switch looks at event->key() alone and Ctrl+Page Up is simply another month back.

I want Ctrl with the two Page keys to mean a year. Calling previousMonth twelve times would be the shortest way, but it clamps the day number at every month it passes: 31.01.2024 would pass through a November and a February and lose its 31st. It would also stop part-way at the range limit. Computing the target once with QDate::addYears avoids both problems. The result then goes to CalendarMonth::select, which shows the date's month with that date selected. I do not rely on select to refuse a date out of range, so the small helper compares the target year with kFirstYear and kLastYear first and otherwise leaves the month alone.

With 29.01.2024 selected, Ctrl+Page Down gives 29.02.2024 under the present code, and will give 29.01.2025. With 15.06.1996 selected, Ctrl+Page Up gives 15.05.1996 now, and will leave 15.06.1996 selected, since 1995 is below kFirstYear. From 29.02.2024 a year forward lands on 28.02.2025, because addYears falls back to the 28th, and a year back from there gives 28.02.2024, not the 29th.

Page keys without Ctrl still go to previousMonth and nextMonth. The year step uses the same refresh path as the other handled keys, so the title and the grid follow it. The comment above the switch has to mention the new step, and it can no longer credit CalendarMonth with every refusal. A test should pin the step in both directions, the 29 February case, the refusal at 1996 and 2050, and the plain Page keys still moving by one month.

@@ -34,6 +34,14 @@
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Moves the selection by whole years; 29 February becomes the 28th in a common year. Nothing
+// changes when the target year lies outside the range of CalendarMonth.
+void moveYears(CalendarMonth& month, int years) {
+    const QDate date = month.selected().addYears(years);
+    if (date.year() >= CalendarMonth::kFirstYear && date.year() <= CalendarMonth::kLastYear)
+        month.select(date);
 }
 
 }  // namespace
@@ -245,9 +253,9 @@
 }
 
 void TKalendarz::keyPressEvent(QKeyEvent* event) {
-    // Arrows move by a day or a week and Page keys by a month, each refused by CalendarMonth at
-    // its range limits; Enter accepts the current selection without a refresh, and other keys such
-    // as Esc go to QDialog.
+    // Arrows move by a day or a week and Page keys by a month, or by a year with Ctrl, each
+    // refused at the range limits; Enter accepts the current selection without a refresh, and
+    // other keys such as Esc go to QDialog.
     bool handled = true;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -263,10 +271,16 @@
             month_.moveDays(CalendarMonth::kColumns);
             break;
         case Qt::Key_PageUp:
-            month_.previousMonth();
+            if (event->modifiers() & Qt::ControlModifier)
+                moveYears(month_, -1);
+            else
+                month_.previousMonth();
             break;
         case Qt::Key_PageDown:
-            month_.nextMonth();
+            if (event->modifiers() & Qt::ControlModifier)
+                moveYears(month_, 1);
+            else
+                month_.nextMonth();
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
